The RTP-Info tests in the RTSP connection suite can only give the video track a sequence number and an RTP time. The audio track always sits at zero, so an audio entry that wrongly printed zeros would still pass. Clients use these values to line up the two streams after PLAY, so audio deserves the same coverage as video. Please let the tests state both tracks' counters, and cover audio alone, both tracks with different values, counters on a track that is not set up, and counters moving between calls. Also confirm that the SDP ignores this state.

The RTP-Info table drives getRtpInfo with a row that says whether video and audio are set up, plus videoSeq and videoTime. There is no counterpart for audio, and the comment in RtpInfoRow says so: only the video counters can be set, while the audio ones keep their initial 0. That is a limit of the test, not of the program. MediaInfo_t has audio_seq and audio_rtptime next to the video pair, with the same Counter types.

The consequence is that the present rows say very little about the audio entry. Two of them produce one, BothFresh and AudioAlone, and both expect seq=0 and rtptime=0 in it. A getRtpInfo that wrote a literal zero for audio would satisfy both. AudioAlone does prove that video's 9 and 9 do not leak into the audio entry, which is useful, but it cannot tell a value that was read from the audio counters from a fixed one.

This matters because of who reads the text. RTP-Info belongs to the PLAY answer, and a client takes the sequence number and RTP time of each track from it to place the first packets on a common timeline. If the audio part were wrong, playback would probably start with sound and picture apart, while the tests stayed green.

The smallest step would be two more fields, audioSeq and audioTime, beside the video ones. I decide against that because a row would then carry two booleans and four bare numbers in sequence, and it would be easy to put an audio value in a video position. Grouping the three facts of one track into a small struct, TrackState, makes a row read as video first, audio second. The members have default values, so {true} is a fresh track that is set up and {} is a track that is not.

The other half is applying that state to the connection. Today the test body writes bVideoSetup, bAudioSetup, video_seq and video_rtptime itself. I want the same assignments in more than one test, so they go into a setTracks helper on the RtsptaskUnit fixture, extended with audio_seq and audio_rtptime. RtsptaskRtpInfo derives from RtsptaskUnit, so the parameterised test can call the helper directly, and its body shrinks to setting the tracks and comparing the text.

The nine existing rows keep their names, URLs and expected texts; only the way they spell the track state changes. BothFresh becomes {true}, {true}, and AudioAlone becomes {false, 9, 9}, {true}, which still gives video the 9 and 9 while it is not set up. The remark about AudioAlone moves out of the struct, because the limit that it describes no longer exists, and joins the comment above the table.

As an example, take audio alone with sequence number 7 and RTP time 1280 at rtsp://host/live. Under the present struct this input cannot be written at all; the nearest row is AudioAlone, which expects url=rtsp://host/live/trackID=1;seq=0;rtptime=0; and so accepts a constant. With the new shape, the row AudioCounters holds {} for video and {true, 7, 1280} for audio, and it expects url=rtsp://host/live/trackID=1;seq=7;rtptime=1280; instead. A fixed zero now fails.

The second example is both tracks at once, video at 100 and 90000, audio at 200 and 8000. All four numbers differ, so an entry that takes a counter from the wrong track, or swaps the sequence number with the time, shows up in the comparison. The present BothFresh row has zeros in all four positions and would hide every one of those mistakes. It remains worth keeping as the plain case of a connection that has sent nothing yet.

Counters on a track that is not set up need the mirror image of AudioAlone. VideoBesideAudioCounters gives audio 9 and 9 without setting it up, and expects the video entry alone with zeros. NoneWithCounters does this for both tracks and expects the empty string, so the decision to list a track must rest on the setup flag and not on a counter that happens to be nonzero. I also add a row with a trailing slash and both tracks, because the present trailing-slash row covers only the video entry.

The upper end of the range matters for audio as much as for video. Counter<uint32_t> can hold 3000000000, and the table already checks that value for video, since a signed conversion would print it as negative. AudioCountersUnsigned repeats it with 65535 for the sequence number. I expect the audio conversion to be the unsigned one that video evidently gets, because the two counters have identical types, but that is an inference from the declarations and the first run has to confirm it.

A table row makes only one call, so it cannot show that the text follows the counters over time. The RTP sender advances them on its own thread while the request loop reads them, and that is why Counter wraps an atomic. A separate test therefore calls getRtpInfo four times on one connection: first with both tracks at starting values, then after only audio has moved, then after only video has moved, and last with audio no longer set up. A value kept from an earlier call would fail at the second or third step.

That test does not need a running sender. Setting the counters between calls gives the same view that the request loop has at each moment, without timing in the test. Starting the sender would bring in the camera buffer and a thread, and the exact numbers would then depend on scheduling. What is pinned here is the text for a known state, which is the job of these tests.

The SDP deserves a matching check from the other side. getSdpInfo receives the whole MediaInfo_t, counters included, so nothing in its signature keeps them out of the text. The description of a stream should not change because someone is already playing it. The new test takes the SDP of a fresh connection, sets both tracks up with nonzero counters, and expects exactly the same string. It compares the two results with each other and does not repeat the sixteen lines, so it states this one property and does not have to be touched when an SDP line changes.

Nothing outside the tests has to change. getMediaInfo and getSession already return references for the tests to fill in, and getRtpInfo keeps its signature. The opening comment of the file gains a sentence about what an RTP-Info row states, since that is where a maintainer looks before adding one. Each existing expectation stays as strict as it is now, and the new ones are exact string comparisons too, so a failure prints the complete expected and actual text of both entries.

@@ -5,7 +5,8 @@
  * on a connection object whose session and media records the tests fill in first. The answer()
  * helper joins the two halves, passing parsed text on to the method handler and returning the
  * response before it is turned into text. Tables of rows drive the parser, audio format and
- * RTP-Info tests, so a new case there is a new row.
+ * RTP-Info tests, so a new case there is a new row. An RTP-Info row states for each track whether
+ * it is set up and where its counters stand.
  */
 #include "core/firmware/rtsp/Rtsptask.h"
 
@@ -33,6 +34,14 @@
     if (!out.empty() && out.back().empty()) out.pop_back();
     return out;
 }
+
+// What a connection knows of one track while it plays: {} is a track that was not set up, {true}
+// one that was set up and has sent nothing yet.
+struct TrackState {
+    bool setUp = false;
+    uint16_t seq = 0;
+    uint32_t time = 0;
+};
 
 // A connection on one end of a socket pair: no network, no local IPv4 address.
 class RtsptaskUnit : public testing::Test {
@@ -50,6 +59,15 @@
         Response response;
         task.handlerConnectionMessage(request, response);
         return response;
+    }
+    // Puts both tracks into the given state, in place of the SETUP requests and the RTP sender.
+    void setTracks(const TrackState& video, const TrackState& audio) {
+        task.getSession().bVideoSetup = video.setUp;
+        task.getMediaInfo().video_seq = video.seq;
+        task.getMediaInfo().video_rtptime = video.time;
+        task.getSession().bAudioSetup = audio.setUp;
+        task.getMediaInfo().audio_seq = audio.seq;
+        task.getMediaInfo().audio_rtptime = audio.time;
     }
     int m_fds[2] = {-1, -1};
     // Built on descriptor -1 rather than on the socket pair; the local address test makes its own
@@ -215,6 +233,14 @@
                   "indexdeltalength=3;config=1588"}));
 }
 
+// The media record carries the counters too, but only RTP-Info may show them: the description of a
+// stream is the same before and during play.
+TEST_F(RtsptaskUnit, SdpIgnoresTheStateOfTheTracks) {
+    const std::string fresh = task.getSdpInfo(task.getMediaInfo());
+    setTracks({true, 100, 90000}, {true, 200, 8000});
+    EXPECT_EQ(task.getSdpInfo(task.getMediaInfo()), fresh);
+}
+
 // The audio lines follow the rate and channels of the stream's ADTS header; without one (raw
 // AAC, or a header that names no format) they stay AAC LC, 8 kHz, mono.
 struct AudioSdpRow {
@@ -260,14 +286,27 @@
                                 "1588"}),
     [](const testing::TestParamInfo<AudioSdpRow>& info) { return info.param.name; });
 
+// The RTP sender advances the counters while the connection plays, so the text must carry the
+// values of the moment of the call. Each step changes one track and leaves the other as it was.
+TEST_F(RtsptaskUnit, RtpInfoReadsTheCountersAtEachCall) {
+    setTracks({true, 10, 3000}, {true, 20, 1024});
+    EXPECT_EQ(task.getRtpInfo("rtsp://h"),
+              "url=rtsp://h/trackID=0;seq=10;rtptime=3000;url=rtsp://h/trackID=1;seq=20;rtptime=1024;");
+    setTracks({true, 10, 3000}, {true, 21, 2048});
+    EXPECT_EQ(task.getRtpInfo("rtsp://h"),
+              "url=rtsp://h/trackID=0;seq=10;rtptime=3000;url=rtsp://h/trackID=1;seq=21;rtptime=2048;");
+    setTracks({true, 11, 6000}, {true, 21, 2048});
+    EXPECT_EQ(task.getRtpInfo("rtsp://h"),
+              "url=rtsp://h/trackID=0;seq=11;rtptime=6000;url=rtsp://h/trackID=1;seq=21;rtptime=2048;");
+    // Without its setup flag the audio track is gone from the text, though its counters still stand.
+    setTracks({true, 11, 6000}, {false, 21, 2048});
+    EXPECT_EQ(task.getRtpInfo("rtsp://h"), "url=rtsp://h/trackID=0;seq=11;rtptime=6000;");
+}
+
 struct RtpInfoRow {
     std::string name;
     std::string url;
-    bool video, audio;
-    // Only the video counters can be set; the audio ones keep their initial 0, so the AudioAlone
-    // row shows that video values do not leak into the audio entry.
-    uint16_t videoSeq;
-    uint32_t videoTime;
+    TrackState video, audio;
     std::string expected;
 };
 void PrintTo(const RtpInfoRow& row, std::ostream* os) { *os << row.name; }
@@ -276,10 +315,7 @@
 
 TEST_P(RtsptaskRtpInfo, ListsTheTracksSetUp) {
     const RtpInfoRow& row = GetParam();
-    task.getSession().bVideoSetup = row.video;
-    task.getSession().bAudioSetup = row.audio;
-    task.getMediaInfo().video_seq = row.videoSeq;
-    task.getMediaInfo().video_rtptime = row.videoTime;
+    setTracks(row.video, row.audio);
     EXPECT_EQ(task.getRtpInfo(row.url), row.expected);
 }
 
@@ -288,25 +324,41 @@
 // own semicolon, which also parts it from the next, and no track set up gives an empty string.
 // 3000000000 is above the signed 32-bit maximum of 2147483647, so a signed conversion would print
 // it as negative.
+// AudioAlone and VideoBesideAudioCounters give the track that is not set up counters of 9, which
+// must not leak into the other track's entry; NoneWithCounters shows that counters alone list no
+// track. In BothCounters all four values differ, so none can stand in for another.
 INSTANTIATE_TEST_SUITE_P(
     Rtsptask, RtsptaskRtpInfo,
     testing::Values(
-        RtpInfoRow{"BothFresh", "rtsp://host/live", true, true, 0, 0,
+        RtpInfoRow{"BothFresh", "rtsp://host/live", {true}, {true},
                    "url=rtsp://host/live/trackID=0;seq=0;rtptime=0;url=rtsp://host/live/trackID=1;seq=0;rtptime=0;"},
-        RtpInfoRow{"TrailingSlashCut", "rtsp://host/live/", true, false, 0, 0,
+        RtpInfoRow{"BothCounters", "rtsp://host/live", {true, 100, 90000}, {true, 200, 8000},
+                   "url=rtsp://host/live/trackID=0;seq=100;rtptime=90000;"
+                   "url=rtsp://host/live/trackID=1;seq=200;rtptime=8000;"},
+        RtpInfoRow{"TrailingSlashCut", "rtsp://host/live/", {true}, {},
                    "url=rtsp://host/live/trackID=0;seq=0;rtptime=0;"},
-        RtpInfoRow{"OnlyOneSlashCut", "rtsp://host/live//", true, false, 0, 0,
+        RtpInfoRow{"TrailingSlashCutForBoth", "rtsp://host/live/", {true, 1, 3000}, {true, 2, 1024},
+                   "url=rtsp://host/live/trackID=0;seq=1;rtptime=3000;"
+                   "url=rtsp://host/live/trackID=1;seq=2;rtptime=1024;"},
+        RtpInfoRow{"OnlyOneSlashCut", "rtsp://host/live//", {true}, {},
                    "url=rtsp://host/live//trackID=0;seq=0;rtptime=0;"},
-        RtpInfoRow{"BackslashCut", "rtsp://host/live\\", true, false, 0, 0,
+        RtpInfoRow{"BackslashCut", "rtsp://host/live\\", {true}, {},
                    "url=rtsp://host/live/trackID=0;seq=0;rtptime=0;"},
-        RtpInfoRow{"TrackInTheUrl", "rtsp://host/live/trackID=0", true, false, 0, 0,
+        RtpInfoRow{"TrackInTheUrl", "rtsp://host/live/trackID=0", {true}, {},
                    "url=rtsp://host/live/trackID=0/trackID=0;seq=0;rtptime=0;"},
-        RtpInfoRow{"AudioAlone", "rtsp://host/live", false, true, 9, 9,
+        RtpInfoRow{"AudioAlone", "rtsp://host/live", {false, 9, 9}, {true},
                    "url=rtsp://host/live/trackID=1;seq=0;rtptime=0;"},
-        RtpInfoRow{"None", "rtsp://host/live", false, false, 0, 0, ""},
-        RtpInfoRow{"EmptyUrl", "", true, false, 0, 0, "url=/trackID=0;seq=0;rtptime=0;"},
-        RtpInfoRow{"CountersUnsigned", "rtsp://h", true, false, 65535, 3000000000u,
-                   "url=rtsp://h/trackID=0;seq=65535;rtptime=3000000000;"}),
+        RtpInfoRow{"AudioCounters", "rtsp://host/live", {}, {true, 7, 1280},
+                   "url=rtsp://host/live/trackID=1;seq=7;rtptime=1280;"},
+        RtpInfoRow{"VideoBesideAudioCounters", "rtsp://host/live", {true}, {false, 9, 9},
+                   "url=rtsp://host/live/trackID=0;seq=0;rtptime=0;"},
+        RtpInfoRow{"None", "rtsp://host/live", {}, {}, ""},
+        RtpInfoRow{"NoneWithCounters", "rtsp://host/live", {false, 9, 9}, {false, 9, 9}, ""},
+        RtpInfoRow{"EmptyUrl", "", {true}, {}, "url=/trackID=0;seq=0;rtptime=0;"},
+        RtpInfoRow{"CountersUnsigned", "rtsp://h", {true, 65535, 3000000000u}, {},
+                   "url=rtsp://h/trackID=0;seq=65535;rtptime=3000000000;"},
+        RtpInfoRow{"AudioCountersUnsigned", "rtsp://h", {}, {true, 65535, 3000000000u},
+                   "url=rtsp://h/trackID=1;seq=65535;rtptime=3000000000;"}),
     [](const testing::TestParamInfo<RtpInfoRow>& info) { return info.param.name; });
 
 // ---- the methods ----
